When a trace line parses but does not fit the frame layout, the reader reports only that "a value has the wrong shape", or that twelve keys were expected. Whoever debugs a failed replay test must then search the whole line by eye. Each such error should name the offending key or array item, what was found, what was expected and, where something was written, its column. Text after the object should get a column too, and an integer beyond 64 bits should be reported as such. Which traces are accepted must not change, and the existing shape and key-count wording should remain at the start.

ReadTrace handles a line in two steps. ParseObject builds a Value tree, and ToFrame then checks that tree against the fixed key list and the shape of each field. The two steps report failures very differently. Parser's Fail appends a 1-based column to every error, so a syntax error leads straight to its place in the line. ToFrame has no position to offer, because a Value holds its kind and contents but not where it stood in the text.

The worst case is the final check in ToFrame. Twelve conversions are joined with && into one bool, and any failure among them gives the same sentence, "a value has the wrong shape". The sentence does not say whether player has too few numbers or one entry of enemies has four items instead of five. The helpers know the exact item that failed, but they return only false, so that knowledge is lost on the way out.

The key check has a milder form of the same problem. It compares the count first, so a line that lacks one key gets "expected an object with 12 keys" and nothing about which key is absent. The name-by-name comparison that could answer this runs only when the count is already right. Text after the object is also reported without a column, although the parser stands exactly at that text.

A fourth message is misleading rather than vague. from_chars fails both when there is no number and when the number does not fit in int64_t, and ParseValue answers both with "expected a number, an array or an object". For an integer that is one too large, this complains that there is no number where there plainly is one.

Positions therefore have to survive parsing. I give Value a column, which ParseValue sets right after it skips space, and a keyColumn, which ParseObject fills for each member. ParseObject has to skip space before it records the key's position, since ParseString otherwise does that itself through Expect. The outer object is parsed by a direct call to ParseObject, so its own column stays 0. That is harmless, because no error points at the outer object as a whole.

One alternative is to drop the tree and parse straight into a TraceFrame, so that the position is always at hand. That would mix the JSON grammar with the frame layout and change which error wins when a line has both a syntax error and a layout error. Today the whole line must parse before the layout is looked at, and I want to keep that order. Two numbers per Value are a small price for it.

For the path to the bad item, I could pass a name such as "enemies[2]" down into every conversion. That would build strings for every integer of every good frame, only to throw them away. Instead, a small Mismatch records the innermost failure, and each enclosing array puts its index in front as the failure returns. Values that fit cost nothing extra beyond passing a pointer.

ToFrame still has to know which field failed. The && chain evaluates from left to right and stops at the first false, so the last index requested through m is the failing one. Having m store that index is enough to look up the key name in kKeys, and the chain keeps its present form. The order in which fields are checked also stays the same, so the first wrong field in key order is the one reported.

player is currently read into a temporary vector, checked for 12 entries and then copied. A record is likewise an array of exactly N integers, so a single ToArray can serve both and fill f->player directly. The length is now checked before the items of player, whereas today the items are converted first. This affects only which fault is described when both are present, since either one rejects the line. A frame left partly filled is harmless, because ReadTrace pushes it only when ToFrame succeeds.

For the keys, I walk both lists until they differ or one of them ends. If the walk reaches the end of both, the keys are right. Otherwise the stopping position identifies the first wrong, missing or surplus key. When the counts differ, I keep the sentence about 12 keys at the front and add the number found, so the familiar text still opens the message. A key missing at the very end has no column, since nothing was written there.

Take a line that starts with {"frame":0,"player":[1,2], and is otherwise correct. Today it gives "line 1: a value has the wrong shape". The opening bracket of player is the 21st character, so the new result is "line 1: a value has the wrong shape: player is an array of length 2, expected an array of length 12 at column 21". If the third item of the second enemy were an empty array, the path would read enemies[1][2]. These indexes start at 0, which matches how PlayerField numbers the entries of player.

The line {"frame":0} currently gives "line 1: expected an object with 12 keys". It becomes "line 1: expected an object with 12 keys, found 1: key 2 is missing, expected 'player'". A line that starts with {"frame":9223372036854775808 now fails with "the number does not fit in 64 bits at column 10", where today the same column comes with a demand for a number. A carriage return before the newline is still rejected as text after the object, now with the column just past the closing brace when nothing else follows it.

The caller in run_tool.cpp passes run.trace to ReadTrace and takes a TraceReadResult, and neither the signature nor that type changes. The header promises only that error has the form "line N: ..." for the first bad line, which still holds. A test that compares one of these messages in full would need the longer text, so it should be checked whether any exists. One that looks for the shape or key-count wording inside the message keeps working.

Tests should pin down one failure per kind of message: a short player array, a record of the wrong length, a non-integer inside a record, and a number or object where a list belongs. For keys, they should cover a missing middle key, a missing last key, a thirteenth key and a swapped pair. The columns deserve one case with spaces before the value, because that is where recording the position too early would show. The largest int64_t value should still be accepted next to the one just above it that fails.

@@ -3,7 +3,9 @@
  * that allows only integers, arrays, objects and unescaped key strings. ToFrame then requires the
  * twelve keys in fixed order and the shape of each value, filling a TraceFrame. ReadTrace stops at
  * the first line that fails either step and reports it as "line N: ...". Parser's position and
- * first error are shared by its mutually recursive methods.
+ * first error are shared by its mutually recursive methods. Each Value keeps the column it was read
+ * from, so that ToFrame's errors can point into the line as Parser's do. A wrong shape is reported
+ * with the path of the value, such as "enemies[2][4]", whose indexes start at 0.
  */
 #include "trace_reader.h"
 
@@ -15,11 +17,20 @@
 // A JSON value restricted to what the trace holds: integers, arrays and objects.
 struct Value {
     enum Kind { Number, Array, Object } kind = Number;
+    // Both columns are 1-based within the line. They stay 0 where they do not apply: column for the
+    // line's outer object, keyColumn for anything that is not a member of an object.
+    size_t column = 0;     // where the value starts
+    size_t keyColumn = 0;  // where the value's key starts
     int64_t number = 0;
     std::vector<Value> items;                             // Array
     std::vector<std::pair<std::string, Value>> members;  // Object, in written order
 };
 
+// The ending shared by all errors that point into the line.
+std::string AtColumn(size_t column) {
+    return " at column " + std::to_string(column);
+}
+
 struct Parser {
     std::string_view text;
     size_t at = 0;
@@ -32,7 +43,7 @@
     }
     bool Fail(const std::string& why) {
         // Keeps only the first error, with a 1-based column counted within the line.
-        if (error.empty()) error = why + " at column " + std::to_string(at + 1);
+        if (error.empty()) error = why + AtColumn(at + 1);
         return false;
     }
     bool Expect(char c) {
@@ -61,12 +72,14 @@
     }
     bool ParseValue(Value* v) {
         SkipSpace();
+        v->column = at + 1;
         if (Peek('[')) return ParseArray(v);
         if (Peek('{')) return ParseObject(v);
         v->kind = Value::Number;
         // from_chars takes an optional '-' but no '+' or space, and stops at the first non-digit.
         // So "1.5" reads 1 and leaves ".5" for the caller to reject. A value beyond int64 fails.
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v->number);
+        if (ec == std::errc::result_out_of_range) return Fail("the number does not fit in 64 bits");
         if (ec != std::errc()) return Fail("expected a number, an array or an object");
         at = static_cast<size_t>(end - text.data());
         return true;
@@ -89,42 +102,77 @@
         if (Peek('}')) return Expect('}');
         do {
             std::string key;
+            // The space is skipped here already, so that the column is that of the opening quote.
+            SkipSpace();
+            size_t keyColumn = at + 1;
             if (!ParseString(&key) || !Expect(':')) return false;
             // Keys may repeat here; ToFrame's fixed-order check then rejects any key list other
             // than the expected one.
             v->members.emplace_back(key, Value{});
+            v->members.back().second.keyColumn = keyColumn;
             if (!ParseValue(&v->members.back().second)) return false;
         } while (Peek(',') && Expect(','));
         return Expect('}');
     }
 };
 
-bool ToInt(const Value& v, int64_t* out) {
-    if (v.kind != Value::Number) return false;
+// Says what v is, for an error that also says what was expected in its place.
+std::string Describe(const Value& v) {
+    if (v.kind == Value::Number) return "the number " + std::to_string(v.number);
+    if (v.kind == Value::Array) return "an array of length " + std::to_string(v.items.size());
+    return "an object";
+}
+
+// Why a value does not fit its field. The innermost check that fails calls Set, and each array
+// around it calls Inside as the failure returns. So no text is built for values that fit.
+struct Mismatch {
+    std::string path;    // such as "[2][4]"; empty if the field's own value is wrong
+    std::string detail;  // what was found, what was expected and the column
+
+    // Both return false, so that a check can fail and record the reason in one statement.
+    bool Set(const Value& v, const std::string& expected) {
+        detail = "is " + Describe(v) + ", expected " + expected + AtColumn(v.column);
+        return false;
+    }
+    bool Inside(size_t index) {
+        path = "[" + std::to_string(index) + "]" + path;
+        return false;
+    }
+};
+
+bool ToInt(const Value& v, int64_t* out, Mismatch* bad) {
+    if (v.kind != Value::Number) return bad->Set(v, "an integer");
     *out = v.number;
     return true;
 }
 
-bool ToInts(const Value& v, std::vector<int64_t>* out) {
-    if (v.kind != Value::Array) return false;
-    for (const Value& item : v.items) {
+bool ToInts(const Value& v, std::vector<int64_t>* out, Mismatch* bad) {
+    if (v.kind != Value::Array) return bad->Set(v, "an array of integers");
+    for (size_t i = 0; i < v.items.size(); ++i) {
         int64_t n = 0;
-        if (!ToInt(item, &n)) return false;
+        if (!ToInt(v.items[i], &n, bad)) return bad->Inside(i);
         out->push_back(n);
     }
     return true;
 }
 
+// The value must be an array of exactly N integers.
 template <size_t N>
-bool ToRecords(const Value& v, std::vector<std::array<int64_t, N>>* out) {
-    if (v.kind != Value::Array) return false;
-    for (const Value& item : v.items) {
-        // Each item must be an array of exactly N integers. With N 2, [[1, 2]] gives one record
-        // and [[1, 2, 3]] fails.
-        if (item.kind != Value::Array || item.items.size() != N) return false;
+bool ToArray(const Value& v, std::array<int64_t, N>* out, Mismatch* bad) {
+    if (v.kind != Value::Array || v.items.size() != N)
+        return bad->Set(v, "an array of length " + std::to_string(N));
+    for (size_t i = 0; i < N; ++i)
+        if (!ToInt(v.items[i], &(*out)[i], bad)) return bad->Inside(i);
+    return true;
+}
+
+// With N 2, [[1, 2]] gives one record and [[1, 2, 3]] fails.
+template <size_t N>
+bool ToRecords(const Value& v, std::vector<std::array<int64_t, N>>* out, Mismatch* bad) {
+    if (v.kind != Value::Array) return bad->Set(v, "an array of arrays of length " + std::to_string(N));
+    for (size_t i = 0; i < v.items.size(); ++i) {
         std::array<int64_t, N> rec{};
-        for (size_t i = 0; i < N; ++i)
-            if (!ToInt(item.items[i], &rec[i])) return false;
+        if (!ToArray(v.items[i], &rec, bad)) return bad->Inside(i);
         out->push_back(rec);
     }
     return true;
@@ -134,33 +182,41 @@
     static const char* const kKeys[] = {"frame", "player", "kills", "shotsFired", "explosion", "enemies",
                                         "shots", "stains", "smoke", "puffs", "flashes", "sounds"};
     constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-    // The count is checked first, then the names position by position, so a missing key, an extra
-    // one or a swapped pair all fail before any value is read.
-    if (v.kind != Value::Object || v.members.size() != kKeyCount) {
-        *error = "expected an object with " + std::to_string(kKeyCount) + " keys";
-        return false;
-    }
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        if (v.members[i].first != kKeys[i]) {
-            *error = "key " + std::to_string(i + 1) + " is '" + v.members[i].first + "', expected '" + kKeys[i] + "'";
-            return false;
-        }
-    }
-    auto m = [&](size_t i) -> const Value& { return v.members[i].second; };
-    std::vector<int64_t> player;
-    // The && chain stops at the first wrong shape, possibly leaving f partly filled; ReadTrace
-    // discards such a frame.
-    bool ok = ToInt(m(0), &f->frame) && ToInts(m(1), &player) && player.size() == 12 &&
-              ToInt(m(2), &f->kills) && ToInt(m(3), &f->shotsFired) && ToInt(m(4), &f->explosion) &&
-              ToRecords<5>(m(5), &f->enemies) && ToRecords<5>(m(6), &f->shots) && ToRecords<2>(m(7), &f->stains) &&
-              ToRecords<5>(m(8), &f->smoke) && ToRecords<5>(m(9), &f->puffs) && ToRecords<2>(m(10), &f->flashes) &&
-              ToInts(m(11), &f->sounds);
+    // k becomes the first position where the written keys leave the expected list. So a missing
+    // key, an extra one or a swapped pair all fail before any value is read.
+    const size_t found = v.members.size();
+    size_t k = 0;
+    while (k < kKeyCount && k < found && v.members[k].first == kKeys[k]) ++k;
+    if (k < kKeyCount || k < found) {
+        error->clear();
+        if (found != kKeyCount) {
+            *error = "expected an object with " + std::to_string(kKeyCount) + " keys, found " +
+                     std::to_string(found) + ": ";
+        }
+        *error += "key " + std::to_string(k + 1) + " is ";
+        *error += k < found ? "'" + v.members[k].first + "'" : "missing";
+        *error += k < kKeyCount ? std::string(", expected '") + kKeys[k] + "'" : ", expected no more keys";
+        if (k < found) *error += AtColumn(v.members[k].second.keyColumn);
+        return false;
+    }
+    Mismatch bad;
+    size_t field = 0;  // the last one asked for through m
+    auto m = [&](size_t i) -> const Value& {
+        field = i;
+        return v.members[i].second;
+    };
+    // The && chain stops at the first wrong shape, so field is then the one that failed. f may be
+    // left partly filled; ReadTrace discards such a frame.
+    bool ok = ToInt(m(0), &f->frame, &bad) && ToArray(m(1), &f->player, &bad) &&
+              ToInt(m(2), &f->kills, &bad) && ToInt(m(3), &f->shotsFired, &bad) &&
+              ToInt(m(4), &f->explosion, &bad) && ToRecords<5>(m(5), &f->enemies, &bad) &&
+              ToRecords<5>(m(6), &f->shots, &bad) && ToRecords<2>(m(7), &f->stains, &bad) &&
+              ToRecords<5>(m(8), &f->smoke, &bad) && ToRecords<5>(m(9), &f->puffs, &bad) &&
+              ToRecords<2>(m(10), &f->flashes, &bad) && ToInts(m(11), &f->sounds, &bad);
     if (!ok) {
-        *error = "a value has the wrong shape";
-        return false;
-    }
-    // player is copied only after its size of 12 is confirmed.
-    for (size_t i = 0; i < 12; ++i) f->player[i] = player[i];
+        *error = std::string("a value has the wrong shape: ") + kKeys[field] + bad.path + " " + bad.detail;
+        return false;
+    }
     return true;
 }
 
@@ -188,7 +244,8 @@
         if (!parser.ParseObject(&v)) {
             why = parser.error;
         } else if (parser.SkipSpace(), parser.at != parser.text.size()) {
-            why = "text after the object";
+            parser.Fail("text after the object");
+            why = parser.error;
         } else if (ToFrame(v, &frame, &why)) {
             result.frames.push_back(std::move(frame));
             continue;
